The rule for which source pixels a destination pixel covers, and how much each one counts, is written out several times in the area-averaging scaler. Columns use one form, the first and last partial rows use two others, and the pass setup has its own rounding. Anyone checking or changing the weights has to prove that these forms agree. Please state the rule once, so that columns and rows both rely on it, and drop the duplicated per-axis geometry. Results, accepted arguments and the `Sv_AreaAverage` signature must stay exactly as they are.

The scaler picks integer units so that every weight is exact. Along one axis, a source element is as many units wide as the reduced destination size, and a destination element as many as the reduced source size. `Scaling` keeps this as four loose numbers, `srcUnitX`, `dstUnitX`, `srcUnitY` and `dstUnitY`, and `Sv_AreaAverage` fills them with two parallel sets of statements that differ only in the axis letter.

The actual cost lies in how those numbers are used. `EmitRow` computes `start` and `end` for a destination column and takes the weight as the smaller right edge minus the larger left edge. The row loop computes its own `start` and `end`, and then derives the weight of the first partial row as a minimum minus `start`. For the last partial row it uses `end - yLast * s.srcUnitY`. These are three spellings of one interval intersection, and the two row versions are correct only because of conditions that the reader has to work out from the surrounding tests.

The covered range is also expressed in several ways. `EmitRow` stops when `x * srcUnitX` reaches `end`, the row loop uses an inclusive `yLast` from `(end - 1) / s.srcUnitY`, and `x1` rounds up with `+ s.srcUnitX - 1`. For positive integers these all describe the same boundary, but nothing in the code says so.

I want a small `Axis` type that owns `srcUnit` and `dstUnit` and answers three questions: the first source element under destination element `d`, the end of that range, and the units shared by a source and a destination element. `Scaling` then holds two of them, `columns` and `rows`, and its constructor computes `total` from their destination units. `total` has to be declared after both axes, because members are initialised in declaration order.

A lighter option is one free function for the overlap that takes four numbers. That would unify the weights, but it would leave the paired unit fields, the duplicated setup and the different range roundings in place. Going the other way, I could let rows run through the same plain loop as columns, with one weighted addition per source row. I reject that because the block path in `AddRows` handles the run of whole rows, and a refactor should not give that up. The row loop therefore keeps its split into a partial first row, a partial last row and the full rows between them.

The split itself becomes simpler. A row is partial exactly when its overlap is less than `srcUnit`, so one comparison replaces the two-sided test on the first row and the edge test on the last. The case to protect is a destination row that lies inside a single source row. There the first and last source rows are the same row, and it must be added only once. Advancing `yFirst` after the first partial row and requiring `yEnd > yFirst` before the last one ensures this, just as the comparison with `fullFirst` does today.

Take three source rows scaled to two. The source unit is 2 and the destination unit is 3. For `dy` 0 the present lines get `start` 0, `end` 3, `yFirst` 0 and `yLast` 1. Row 0 is full with weight 2, and row 1 is partial with weight 3 - 2 = 1. Under the new lines the range is 0 up to but excluding 2, and the overlaps are 2 and 1, so row 1 goes through `AddRow` with weight 1 and row 0 through `AddRows` with weight 2. The weights add up to 3 in both versions, which is the destination unit.

Enlarging one row to three exercises the other branch. The source unit is 3 and the destination unit is 1. For `dy` 1 the present code has `start` 1 and `end` 2, finds that row 0 begins before `start`, and adds it with weight 1. It then skips the other two steps, because `fullFirst` has moved to 1. The new code gets the range 0 up to but excluding 1 and an overlap of min(3, 2) - max(0, 1) = 1. It adds row 0 once, and `yFirst` then equals `yEnd`, so nothing more is added.

The clamp of `x1` to `srcWidth` can go. `d1` never exceeds `dstWidth`: it is first limited to that value, and `d0 + 1` cannot pass it because the loop runs only while `d0 < dstWidth`. The last destination column ends at `dstWidth * dstUnit`, which equals `srcWidth * srcUnit`, since both are the product of the two widths divided by their greatest common divisor. The end of the range is therefore `srcWidth` at most, and `n` comes out the same as before.

In `EmitRow` the end of the range is now computed once per destination column instead of being tested through a multiplication on every step. That costs one extra integer division per destination column, next to the division by `total` that is already done for every channel. I accept this in exchange for a shared boundary. The intermediate products have the same form and size as the present ones, so the 64-bit arithmetic remains sufficient. The comment on the sum bounds stays in `Sv_AreaAverage` and only needs the new names.

The texture code in `Sv_Texture.cpp`, `Sv_TextureUpload.cpp` and `Sv_TexturedSurface.cpp` calls only `Sv_AreaAverage`, whose parameters do not change, so no caller needs to be touched. The new type sits in the unnamed namespace beside `Scaling` and is not exposed.

The tests should confirm that the output bytes are identical. A row of 10, 20, 40 scaled from three columns to two gives 13 and 33 in both versions: (2 * 10 + 20 + 1) / 3 and (20 + 2 * 40 + 1) / 3. The same values stacked as three rows and scaled to two should give the same pair, which ties the row path to the column path. Equal sizes, an enlargement with a non-integer ratio, and a destination row inside a single source row are also worth pinning down, because they reach the full-only, straddling and single-row cases.

@@ -52,22 +52,42 @@
   }
 }
 
-// The geometry of one scaling along both axes, in units chosen so that
-// every weight is an integer: along x a source column is srcUnitX units
-// wide and a destination column dstUnitX, likewise along y.
+// One axis of a scaling, in units chosen so that every weight is an
+// integer: a source element (column or row) is srcUnit units wide and a
+// destination element dstUnit.
+struct Axis {
+  int64_t srcUnit, dstUnit;
+
+  Axis(int64_t srcSize, int64_t dstSize)
+      : srcUnit(dstSize / Gcd(srcSize, dstSize)), dstUnit(srcSize / Gcd(srcSize, dstSize)) {}
+
+  // Destination element d overlaps the source elements [First(d), End(d)).
+  int64_t First(int64_t d) const { return d * dstUnit / srcUnit; }
+  int64_t End(int64_t d) const { return ((d + 1) * dstUnit + srcUnit - 1) / srcUnit; }
+  // The units shared by source element i and destination element d, which
+  // must overlap; srcUnit when i lies wholly inside d.
+  int64_t Overlap(int64_t i, int64_t d) const {
+    return std::min((i + 1) * srcUnit, (d + 1) * dstUnit) - std::max(i * srcUnit, d * dstUnit);
+  }
+};
+
+// The geometry of one scaling along both axes.
 struct Scaling {
   int channels;
-  int64_t srcUnitX, dstUnitX, srcUnitY, dstUnitY;
-  uint64_t total;  // weight of one destination pixel: dstUnitX * dstUnitY
+  Axis columns, rows;
+  uint64_t total;  // weight of one destination pixel: columns.dstUnit * rows.dstUnit
+
+  Scaling(int channelCount, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+      : channels(channelCount), columns(srcWidth, dstWidth), rows(srcHeight, dstHeight),
+        total(static_cast<uint64_t>(columns.dstUnit) * static_cast<uint64_t>(rows.dstUnit)) {}
 
   // Writes destination columns [d0, d1) of one destination row from the
   // vertical sums in acc, which start at source column x0.
   void EmitRow(const uint32_t* acc, int64_t x0, int64_t d0, int64_t d1, unsigned char* out) const {
     for (int64_t d = d0; d < d1; ++d) {
-      const int64_t start = d * dstUnitX, end = start + dstUnitX;
       uint64_t sum[4] = {0, 0, 0, 0};
-      for (int64_t x = start / srcUnitX; x * srcUnitX < end; ++x) {
-        const uint64_t w = static_cast<uint64_t>(std::min((x + 1) * srcUnitX, end) - std::max(x * srcUnitX, start));
+      for (int64_t x = columns.First(d), xEnd = columns.End(d); x < xEnd; ++x) {
+        const uint64_t w = static_cast<uint64_t>(columns.Overlap(x, d));
         const uint32_t* a = acc + (x - x0) * channels;
         for (int c = 0; c < channels; ++c) sum[c] += w * a[c];
       }
@@ -87,32 +107,25 @@
       dstRowBytes < static_cast<size_t>(dstWidth) * channels) {
     return -1;
   }
-  Scaling s;
-  s.channels = channels;
-  const int64_t gx = Gcd(srcWidth, dstWidth), gy = Gcd(srcHeight, dstHeight);
-  s.srcUnitX = dstWidth / gx;
-  s.dstUnitX = srcWidth / gx;
-  s.srcUnitY = dstHeight / gy;
-  s.dstUnitY = srcHeight / gy;
-  // A vertical sum is at most dstUnitY * 255 < 2^28 and a pixel's sum at
-  // most dstUnitX * dstUnitY * 255 < 2^48: 32 and 64 bits suffice.
-  s.total = static_cast<uint64_t>(s.dstUnitX) * static_cast<uint64_t>(s.dstUnitY);
+  // A vertical sum is at most rows.dstUnit * 255 < 2^28 and a pixel's sum
+  // at most total * 255 < 2^48: 32 and 64 bits suffice.
+  const Scaling s(channels, srcWidth, srcHeight, dstWidth, dstHeight);
 
   // Destination columns are done in passes over the source columns they
   // cover, as many as the accumulators hold (one destination column at
   // least, however many source columns it covers).
   const int64_t passColumns = std::max<int64_t>(1, kPassElements / channels);
-  const int64_t oneColumn = s.dstUnitX / s.srcUnitX + 2;
+  const int64_t oneColumn = s.columns.dstUnit / s.columns.srcUnit + 2;
   const int64_t accColumns = std::min<int64_t>(srcWidth, std::max(passColumns, oneColumn));
   const size_t accElements = static_cast<size_t>(accColumns) * channels;
   std::unique_ptr<uint32_t[]> acc(new (std::nothrow) uint32_t[accElements]);
   if (!acc) return -1;
 
   for (int64_t d0 = 0; d0 < dstWidth;) {
-    const int64_t x0 = d0 * s.dstUnitX / s.srcUnitX;
-    int64_t d1 = std::min<int64_t>(dstWidth, (x0 + accColumns) * s.srcUnitX / s.dstUnitX);
+    const int64_t x0 = s.columns.First(d0);
+    int64_t d1 = std::min<int64_t>(dstWidth, (x0 + accColumns) * s.columns.srcUnit / s.columns.dstUnit);
     d1 = std::max(d1, d0 + 1);
-    const int64_t x1 = std::min<int64_t>(srcWidth, (d1 * s.dstUnitX + s.srcUnitX - 1) / s.srcUnitX);
+    const int64_t x1 = s.columns.End(d1 - 1);
     const size_t n = static_cast<size_t>(x1 - x0) * channels;
 
     // Each destination row is the weighted sum of the source rows it
@@ -120,24 +133,21 @@
     // one partial row at either end, read again by the neighbouring
     // destination row.
     for (int64_t dy = 0; dy < dstHeight; ++dy) {
-      const int64_t start = dy * s.dstUnitY, end = start + s.dstUnitY;
-      const int64_t yFirst = start / s.srcUnitY, yLast = (end - 1) / s.srcUnitY;
+      int64_t yFirst = s.rows.First(dy), yEnd = s.rows.End(dy);
       const unsigned char* column0 = src + static_cast<size_t>(x0) * channels;
       auto row = [&](int64_t y) { return column0 + static_cast<size_t>(y) * srcRowBytes; };
       std::memset(acc.get(), 0, n * sizeof(uint32_t));
-      int64_t fullFirst = yFirst, fullLast = yLast;
-      if (yFirst * s.srcUnitY < start || (yFirst + 1) * s.srcUnitY > end) {
-        const int64_t w = std::min((yFirst + 1) * s.srcUnitY, end) - start;
-        AddRow(acc.get(), row(yFirst), n, static_cast<uint32_t>(w));
-        ++fullFirst;
+      const int64_t firstWeight = s.rows.Overlap(yFirst, dy), lastWeight = s.rows.Overlap(yEnd - 1, dy);
+      if (firstWeight < s.rows.srcUnit) {
+        AddRow(acc.get(), row(yFirst), n, static_cast<uint32_t>(firstWeight));
+        ++yFirst;
       }
-      if (yLast >= fullFirst && (yLast + 1) * s.srcUnitY > end) {
-        AddRow(acc.get(), row(yLast), n, static_cast<uint32_t>(end - yLast * s.srcUnitY));
-        --fullLast;
+      if (yEnd > yFirst && lastWeight < s.rows.srcUnit) {
+        --yEnd;
+        AddRow(acc.get(), row(yEnd), n, static_cast<uint32_t>(lastWeight));
       }
-      if (fullLast >= fullFirst) {
-        AddRows(acc.get(), row(fullFirst), srcRowBytes, fullLast - fullFirst + 1, n,
-                static_cast<uint32_t>(s.srcUnitY));
+      if (yEnd > yFirst) {
+        AddRows(acc.get(), row(yFirst), srcRowBytes, yEnd - yFirst, n, static_cast<uint32_t>(s.rows.srcUnit));
       }
       s.EmitRow(acc.get(), x0, d0, d1, dst + static_cast<size_t>(dy) * dstRowBytes);
     }
